The flood benchmark measures only keys being put. A removal is a shorter command, 9 bytes against 14, so the byte budget of one poll holds more removals than puts. The poll with the most key edits is therefore never timed.

Please also measure a flood that removes the 100,000 keys again in the dearest order, against the same floor frames and with the same figures. Filling the track first must not count. Both floods should also report the most key edits a single poll applied. The existing key flood keeps its name, its procedure and its current figures.

The benchmark answers one question: how long a single poll can hold up a frame while the editor floods the client. `BM_SyncKeyFlood` answers it for puts only. Its flood comes from `FakeSyncEditor::key_flood(kKeys)`, and its loop ends once `work.key_edits` reaches `kKeys`. Nothing in it sends a removal.

The gap matters because a poll is bounded in bytes, not in edits. The sync header sets `kSyncPollBudgetBytes` to 64 * 1024 and gives `RemoveKey` 9 bytes and `PutKey` 14. It derives `kSyncPollBudgetKeys` from removals because they are the shortest key command. The program's own bound on edits per poll is thus defined by a command that this benchmark never sends.

In numbers, 65,536 bytes hold at most 4,682 puts, counting one that completes a command the previous poll cut short. The same budget holds at most 7,282 removals. If a removal at the front of a track costs about as much as an insertion there, the worst removal poll does roughly half as much work again as the worst put poll. That equality is only probable, and it is exactly what a measurement should settle.

The order of the removals matters as much as their number. `key_flood` sends rows from `keys` down to 1, so each key lands before all those already there. The counterpart is to remove rows 1 up to `keys`, so that each removal takes the first key left. If the track keeps its keys in a sorted array, which is probable given that the existing comment calls the descending order the dearest, every such removal moves all the keys behind it. Descending removals would take the last key each time and measure almost nothing.

For the messages I use `FakeSyncEditor::message` with `SyncCmd::RemoveKey` and the fields 0 and the row, joined into one buffer. The editor also has `remove_key`, but 100,000 separate sends would pace the flood by the sender. With one buffer handed to `send_raw`, removals are sent the same way as puts, so the two results compare.

The keys have to be in the track before they can be removed, and that filling must stay out of the result. I pause the benchmark timer while the connection is made and the keys are applied, and I collect that phase in a separate `FloodFigures` object that is never reported. Otherwise `worst_ms` could come from a put and the removal case would say nothing of its own. The filling still draws floor frames, which costs a little time but lets one procedure serve both phases.

I considered giving `BM_SyncKeyFlood` an argument that selects the kind of flood. Google Benchmark puts arguments into the case name, so the existing name would change and a filter or a saved comparison could stop matching. A second benchmark leaves the first one's name alone. Copying the whole loop into it would be worse, though, because the two procedures could drift apart and the comparison would lose its meaning. So the connection, the frame loop and the report move into shared code.

The shared connection has to keep a detail that is easy to lose. The present function declares `editor`, then `sending`, then `device`, so they are destroyed in the opposite order. On an early return the client's socket closes first, which should make a blocked send fail. Only then does the future from `std::async` wait for its thread, and the editor goes last. If the future were local to a helper that returns while the device is still open, its destructor could wait on a send that nobody reads. `FloodClient` therefore holds the three as members in the same order, with a comment saying why.

The buffers being sent must also outlive the client, because the sending thread reads them by reference. In both benchmarks they are declared before the iteration loop and the client inside it, so this holds on the error paths too.

The loop condition needs care, because `work.key_edits` counts over the whole life of a device. Comparing it with `kKeys` works for one flood on a new connection, but in the removal phase it would be true at once: after the filling the counter is already 100,000. `apply` therefore adds the flood's edits to the count it finds. For the key flood the target is 0 + 100,000, as now. For the removals it is 100,000 + 100,000.

I also want each report to show whether a poll really reached the bound. On a slow sender a poll may find less than a full budget waiting, and then its time says little about the worst case. `most_edits` is the largest rise of `key_edits` over one poll. A value near 7,282 for removals, or near 4,682 for puts, says that the budget was filled; a much lower one says that the sender was the limit. The other six counters keep their names and formulas.

A count of edits alone does not prove that the removals hit the intended rows. After the removal flood the benchmark therefore checks that the track has no keys left, and it skips with an error otherwise. With rows 1 to 100,000 put and the same rows removed, an empty track is the only right outcome. This check guards against a row that is off by one, and it is the main thing a test should pin down. The smoke run, with 1,000 keys, makes the same check.

The floods also differ in their number of polls. The puts are 1,400,000 bytes and need at least 22 polls, while the removals are 900,000 bytes and need at least 14. The removal median thus rests on fewer samples per iteration, but with the same five iterations that is at least 70 polls, which is enough for a median. The removal polls get cheaper as the track empties, so `worst_poll_x` is the figure to watch, and it probably falls early in the flood.

The real time of an iteration does not cover the same span in the two cases. The key flood still includes its connection, while the removal flood pauses the timer across connecting and filling. I accept that, because the file's purpose is the cost of a poll against the floor, and the poll figures are taken in the same way. The opening comment has to describe the second flood, say that its filling is outside the timing, and name the new counter.

@@ -1,5 +1,6 @@
 // What the sync-tracker editor's commands cost the frames: a flood of keys
-// (BM_SyncKeyFlood) and a save (BM_EditorSave, below).
+// (BM_SyncKeyFlood), a flood of removals (BM_SyncRemovalFlood) and a save
+// (BM_EditorSave, below).
 //
 // A flood: the editor (the tests' own, tests/support/fake_sync_editor.h)
 // sends 100,000 keys in descending rows, each landing before all the keys
@@ -10,10 +11,18 @@
 // and the editor fills the socket meanwhile as it would while a frame draws.
 // An iteration is a whole flood over a new connection.
 //
+// A flood of removals: the same keys, applied first outside the timing and
+// the figures, are removed again in ascending rows, each the first of the
+// keys left, the dearest order again. A removal is the shortest key command
+// (9 bytes to a put key's 14), so the bytes one poll takes hold more of them
+// than of any other: the most key edits a poll can be asked for. The frames
+// and the polls are as above.
+//
 // Reports the floor's median frame in milliseconds ("floor_ms"), the worst
 // poll and the median of the polls that took something as multiples of it
-// ("worst_poll_x", "median_poll_x"), both also in milliseconds, and the
-// polls a flood took ("polls"). Needs a display.
+// ("worst_poll_x", "median_poll_x"), both also in milliseconds, the polls a
+// flood took ("polls") and the most key edits one poll applied
+// ("most_edits": whether a poll had its fill). Needs a display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,62 +52,137 @@
 // However slow the machine, a flood that has not applied by then is stuck.
 constexpr double kFloodDeadlineMs = 600000;
 
+// What the frames and the polls of floods came to, over all iterations.
+struct FloodFigures {
+    std::vector<double> floor_ms, poll_ms;
+    double worst_ms = 0.0;
+    size_t polls = 0;
+    uint64_t most_edits = 0;
+
+    void report(benchmark::State& state) const {
+        const double floor_median = render_floor::median(floor_ms);
+        const double poll_median = render_floor::median(poll_ms);
+        state.counters["floor_ms"] = floor_median;
+        state.counters["worst_poll_ms"] = worst_ms;
+        state.counters["median_poll_ms"] = poll_median;
+        state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+        state.counters["most_edits"] = static_cast<double>(most_edits);
+        if (floor_median > 0.0) {
+            state.counters["worst_poll_x"] = worst_ms / floor_median;
+            state.counters["median_poll_x"] = poll_median / floor_median;
+        }
+    }
+};
+
+// A client with an editor of its own. The members go in reverse order: the
+// client closes its socket first, so that a send it no longer reads ends,
+// then the sending is waited for, then the editor goes.
+struct FloodClient {
+    FakeSyncEditor editor;
+    std::future<void> sending;
+    std::unique_ptr<SyncDevice> device = SyncDevice::create("data/sync_tracker/", 1);
+
+    // Connects and requests the one track, number 0 on the wire.
+    bool connect() {
+        editor.start_accept();
+        return device->connect("127.0.0.1", editor.port()) == 0 && editor.finish_accept() &&
+               device->open_track("flood", 0.0f) && editor.expect_request() == std::optional<std::string>("flood");
+    }
+
+    // Sends `flood`, which holds `edits` key edits, and meanwhile draws a
+    // floor frame and polls, in turn, until all of them have applied. False,
+    // the case skipped, when they do not. `flood` must outlive the client.
+    bool apply(const std::vector<uint8_t>& flood, uint64_t edits, benchmark::State& state, FloodFigures& figures) {
+        render_floor::Floor& floor = tidewell_show::floor();
+        // The device counts over its whole life, earlier floods included.
+        const uint64_t target = device->work.key_edits + edits;
+        sending = std::async(std::launch::async, [this, &flood] { editor.send_raw(flood); });
+        const Clock::time_point started = Clock::now();
+        while (device->work.key_edits < target) {
+            if (device->socket < 0 || ms_since(started) > kFloodDeadlineMs) {
+                state.SkipWithError("the flood did not apply");
+                return false;
+            }
+            Clock::time_point start = Clock::now();
+            floor.frame();
+            figures.floor_ms.push_back(ms_since(start));
+            const SyncWork had = device->work;
+            start = Clock::now();
+            device->poll(0, nullptr, nullptr);
+            const double took = ms_since(start);
+            figures.worst_ms = std::max(figures.worst_ms, took);
+            figures.most_edits = std::max(figures.most_edits, device->work.key_edits - had.key_edits);
+            if (device->work.bytes_received > had.bytes_received) {
+                figures.poll_ms.push_back(took);
+                ++figures.polls;
+            }
+        }
+        sending.get();
+        return true;
+    }
+};
+
+// Removes the keys of FakeSyncEditor::key_flood(keys), rows 1 to `keys` of
+// track 0, in ascending rows: each the first of the keys left.
+std::vector<uint8_t> removal_flood(int keys) {
+    std::vector<uint8_t> flood;
+    flood.reserve(static_cast<size_t>(keys) * SyncCmdSize::RemoveKey);
+    for (int row = 1; row <= keys; ++row) {
+        const std::vector<uint8_t> removal =
+            FakeSyncEditor::message(SyncCmd::RemoveKey, {0, static_cast<uint32_t>(row)});
+        flood.insert(flood.end(), removal.begin(), removal.end());
+    }
+    return flood;
+}
+
 void BM_SyncKeyFlood(benchmark::State& state) {
     tidewell_show::open_window(1280, 720, 4);
     render_floor::Floor& floor = tidewell_show::floor();
     floor.frame();  // first-use work out of the figures
     const std::vector<uint8_t> flood = FakeSyncEditor::key_flood(kKeys);
 
-    std::vector<double> floor_ms, poll_ms;
-    double worst_ms = 0.0;
-    size_t polls = 0;
+    FloodFigures figures;
     for (auto _ : state) {
-        FakeSyncEditor editor;
-        std::future<void> sending;
-        auto device = SyncDevice::create("data/sync_tracker/", 1);
-        editor.start_accept();
-        if (device->connect("127.0.0.1", editor.port()) != 0 || !editor.finish_accept() ||
-            !device->open_track("flood", 0.0f) || editor.expect_request() != std::optional<std::string>("flood")) {
+        FloodClient client;
+        if (!client.connect()) {
             state.SkipWithError("the editor did not connect");
             return;
         }
-        sending = std::async(std::launch::async, [&editor, &flood] { editor.send_raw(flood); });
-        const Clock::time_point started = Clock::now();
-        while (device->work.key_edits < static_cast<uint64_t>(kKeys)) {
-            if (device->socket < 0 || ms_since(started) > kFloodDeadlineMs) {
-                state.SkipWithError("the flood did not apply");
-                return;
-            }
-            Clock::time_point start = Clock::now();
-            floor.frame();
-            floor_ms.push_back(ms_since(start));
-            const uint64_t had = device->work.bytes_received;
-            start = Clock::now();
-            device->poll(0, nullptr, nullptr);
-            const double took = ms_since(start);
-            worst_ms = std::max(worst_ms, took);
-            if (device->work.bytes_received > had) {
-                poll_ms.push_back(took);
-                ++polls;
-            }
-        }
-        sending.get();
-    }
-    const double floor_median = render_floor::median(floor_ms);
-    const double poll_median = render_floor::median(poll_ms);
-    state.counters["floor_ms"] = floor_median;
-    state.counters["worst_poll_ms"] = worst_ms;
-    state.counters["median_poll_ms"] = poll_median;
-    state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
-    if (floor_median > 0.0) {
-        state.counters["worst_poll_x"] = worst_ms / floor_median;
-        state.counters["median_poll_x"] = poll_median / floor_median;
-    }
+        if (!client.apply(flood, static_cast<uint64_t>(kKeys), state, figures)) return;
+    }
+    figures.report(state);
+}
+
+void BM_SyncRemovalFlood(benchmark::State& state) {
+    tidewell_show::open_window(1280, 720, 4);
+    tidewell_show::floor().frame();  // first-use work out of the figures
+    const std::vector<uint8_t> keys = FakeSyncEditor::key_flood(kKeys);
+    const std::vector<uint8_t> removals = removal_flood(kKeys);
+
+    FloodFigures filling;  // of the keys put first: not reported
+    FloodFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FloodClient client;
+        if (!client.connect()) {
+            state.SkipWithError("the editor did not connect");
+            return;
+        }
+        if (!client.apply(keys, static_cast<uint64_t>(kKeys), state, filling)) return;
+        state.ResumeTiming();
+        if (!client.apply(removals, static_cast<uint64_t>(kKeys), state, figures)) return;
+        if (!client.device->tracks.front()->keys.empty()) {
+            state.SkipWithError("the removals left keys in the track");
+            return;
+        }
+    }
+    figures.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SyncKeyFlood)->Iterations(bench_smoke::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncRemovalFlood)->Iterations(bench_smoke::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an editor's save costs the show: "Wembrel - tidewell" as a client of
 // the editor, every one of its tracks keyed from its timeline by the editor,
